The bad-input tests stop as soon as a window refuses something. They show that a refusal writes nothing, but not that the user can recover from it. A settings, part or customer window that stayed stuck after its message would pass, and so would a New Business prompt that never accepted another name.

Extend these tests so that a refused input is put right, accepted and stored. Also cover the settings and customer windows emptied completely and filled in one field at a time. A settings save should leave the other fields unchanged.

The comment at the top promises that a window either refuses with its own message and writes nothing, or stores what it showed. The tests for the settings, part and customer windows check the refusal half and then execute `return`. The New Business test does the same for a short name. Whatever the window does after its message box is therefore untested in those rows.

That matters because a refusal is the middle of the user's work, not the end. The user reads the message, corrects the field and presses Save again in the same window. If the first refusal left a flag set, a record set in the middle of adding, or a button without effect, that second Save would fail and every present row would still pass. Checking that the file or the row count is unchanged cannot reveal it.

The simplest remedy is to let the refused rows continue into the code that already follows the `return`. In three of the four tests that code saves, and then checks what was stored; in `partFields` the save comes before the refusal branch, and that code only checks what was stored. So I remove the `return`, correct the input inside the refusal branch, and let the row run on. No existing check is lost, because the checks on the message, the open window and the unchanged data still run first.

I considered separate recovery tests with their own setup. They would repeat the opening, saving and reopening steps and cover only the few refusals I picked by hand. Continuing the existing rows covers the refusals those tests already generate, with less code.

In `settingsFields` the correction has to be a new value. Putting the old text back would make a successful save produce the same bytes as `before`, and a Save that showed "settings saved" without writing would go unnoticed. I type "Corrected" into a text field and "2" into a number field, and set `number` to 2 so that the later comparison expects it. The value 2 should lie within the range of each number field, and it must differ from what `baseline()` holds there.

Take an engineering rate, field 4, with "abc" typed into it. Under the present lines the row sees the refusal, finds `settings.dat` equal to `before` and ends. Under the new lines it does the same, then types "2", expects "settings saved", reopens the window and compares the stored rate with 2. `shown` must be read again after the correction, so it can no longer be `const`.

The settings save has a second gap. The later comparison looks only at the field that was typed into, so a save that damaged a neighbouring field would pass. The second save would not reveal it either, since it only has to reproduce the bytes of the first. I therefore build the expected record from `baseline()` with one field replaced and compare its `encode()` with the whole file. The text goes through `fixedfield::storable` and `fixedfield::padded`, so characters outside Latin-1 and long texts are expected in the form the file can hold.

In `partFields` I restore `untyped`, the text the field had before the bad input. A new part is being added, so the row count itself proves the write: it must stay at `rowsBefore` after the refusal and is expected to grow by one after the correction. I use `setText` because I only need a known good state here, and simulated typing could bring in the field's own input rules. Only `shown[field]` needs refreshing, since the correction concerns that one field.

The customer test follows the same pattern with `baselineTexts[field]`. An emptied first name gives "please fill out the information" and zero rows, and today the row stops there. Afterwards it restores the name and goes on to the "saved. " step below. I also add `checkPrompts()` in the branch, so that a wrong refusal message is reported there and not mixed up with the message of the second Save.

For New Business the prompt has to appear twice in a refused row. The scripted prompts match boxes strictly in order, so the second expected input must be queued after the first has been consumed and before the message "new business added at area 2". A small lambda that queues the prompt with the current `typed` keeps both uses identical. With "abc", whose length of 3 meets `typed.size() <= 4`, the present row ends once it has found no folder "1". The new row changes `typed` to "Second Works", which has 12 characters, queues the prompt again and continues into the creation checks. Area 2 is still the right expectation, because the branch has just confirmed that `registry.biz_count` did not move.

One kind of recovery does not fit into those rows: several wrong fields at once. A user may press Save repeatedly while filling in a form, and each press must be refused until the last gap is closed. I add one such test for the settings window and one for the customer window. Both start by emptying the fields, and both press Save before each field is filled in.

I use empty fields for these two tests because their expected message does not depend on the order in which the window checks its fields. An emptied settings field is answered with "Please fill out settings correctly", and an emptied customer field with "please fill out the information", whichever field it is. Mixing letters with out-of-range numbers would tie the test to a checking order that nobody has promised.

The settings test fills eight fields, so it sees eight refusals, each with the file still equal to `before`, and then one "settings saved". Its expected record grows in the same loop through the helper that the single-field test uses, and the file must equal its encoding. A save that kept a value from the old file would fail there. The customer test sees five refusals with no row written. It then expects exactly one row, which must show the same texts when it is opened again.

The remaining risk lies in what the windows do to a field after refusing it, such as putting back an older value. The corrections allow for that: `typeInto` selects and deletes the whole text first, and `setText` replaces it. The comment at the top should also state the new promise, limited to the settings, part and customer windows and the New Business name, since those are the places where these rows now check it.

@@ -1,7 +1,9 @@
 // Bad input typed into every window: letters, signs, nothing, 10,000 characters, huge and
 // negative numbers, accented Latin-1 letters and characters beyond Latin-1. Nothing may crash or
 // throw; a window either refuses with its own message and writes nothing, or stores what it
-// showed, so that opening the record again shows the same values.
+// showed, so that opening the record again shows the same values. A refusal is no dead end: in
+// the settings, part and customer windows, and at the name of a new business, the input put right
+// is accepted and stored.
 #include "core/business/bizsettings.h"
 #include "core/business/codetable.h"
 #include "core/catalogue/partstable.h"
@@ -141,6 +143,21 @@
         record.eng_rate = record.asm_rate = record.test_rate = 10;
         record.sales_tax = 3;
         return record;
+    }
+
+    // Sets one field of the settings window in the record: a text (fields 0 to 2) as the file
+    // can hold it, or a number (fields 3 to 7).
+    static void putSetting(BizSettings& record, int field, const QString& text, double number) {
+        QString BizSettings::*const texts[3] = {&BizSettings::company, &BizSettings::ceo_name,
+                                                &BizSettings::biz_type};
+        float BizSettings::*const numbers[5] = {&BizSettings::markup_rate, &BizSettings::eng_rate,
+                                                &BizSettings::asm_rate, &BizSettings::test_rate,
+                                                &BizSettings::sales_tax};
+        if (field < 3)
+            record.*texts[field] =
+                fixedfield::padded(fixedfield::storable(text), BizSettings::textWidth);
+        else
+            record.*numbers[field - 3] = float(number);
     }
 
     // --- the data finder on a list, as the toolbar shows it
@@ -299,14 +316,19 @@
         window.load();
         window.show();
         typeInto(window.Text1[field], typed);
-        const QString shown = window.Text1[field]->text();
+        QString shown = window.Text1[field]->text();
         if (!refusal.isEmpty()) {
             prompts().expectMessage(refusal);
             click(window.Command1[0]);
             checkPrompts();
             QVERIFY(settings::loaded());
             QCOMPARE(bytesOf(path), before);
-            return;
+            // Put right in the same window, with a value the file does not hold yet, the field
+            // is saved like any other.
+            number = 2;
+            typeInto(window.Text1[field],
+                     field < 3 ? QStringLiteral("Corrected") : QStringLiteral("2"));
+            shown = window.Text1[field]->text();
         }
         prompts().expectMessage(QStringLiteral("settings saved"));
         click(window.Command1[0]);
@@ -330,10 +352,44 @@
             QCOMPARE(double(storedNumbers[field - 3]), double(float(number)));
         }
         const QByteArray saved = bytesOf(path);
+        // The other fields keep the values they had.
+        BizSettings whole = baseline();
+        putSetting(whole, field, shown, number);
+        QCOMPARE(saved, whole.encode());
         prompts().expectMessage(QStringLiteral("settings saved"));
         click(again.Command1[0]);
         checkPrompts();
         QCOMPARE(bytesOf(path), saved);
+    }
+
+    // The settings window emptied altogether, then filled in one field at a time: each Save with
+    // a field still empty is refused and writes nothing, the last one stores all eight.
+    void settingsFilledStepByStep() {
+        const QString path = area(QLatin1String(BizSettings::fileName));
+        f->writeSettings(baseline());
+        const QByteArray before = bytesOf(path);
+
+        settings& window = settings::get(f->business());
+        window.load();
+        window.show();
+        for (int field = 0; field < 8; ++field)
+            typeInto(window.Text1[field], QString());
+
+        const QStringList texts{"Smithy", "The owner", "Forging", "2", "20", "30", "40", "5"};
+        BizSettings expected;
+        for (int field = 0; field < 8; ++field) {
+            prompts().expectMessage(QStringLiteral("Please fill out settings correctly"));
+            click(window.Command1[0]);
+            checkPrompts();
+            QVERIFY(settings::loaded());
+            QCOMPARE(bytesOf(path), before);
+            typeInto(window.Text1[field], texts[field]);
+            putSetting(expected, field, texts[field], texts[field].toDouble());
+        }
+        prompts().expectMessage(QStringLiteral("settings saved"));
+        click(window.Command1[0]);
+        checkPrompts();
+        QCOMPARE(bytesOf(path), expected.encode());
     }
 
     // The code window takes 30 Latin-1 characters a description; the number boxes take nothing.
@@ -430,9 +486,15 @@
             QCOMPARE(answer, refusal);
             QVERIFY(Partpage::loaded());
             QCOMPARE(connection(Business::parts).recordCount(), rowsBefore);
-            return;
-        }
-        QCOMPARE(answer, QStringLiteral("saved. "));
+            // The field put right, the same window saves the part.
+            page.Text1[field]->setText(untyped);
+            shown[field] = page.Text1[field]->text();
+            prompts().expectMessage(QStringLiteral("saved. "));
+            click(page.Command1[0]);
+            checkPrompts();
+        } else {
+            QCOMPARE(answer, QStringLiteral("saved. "));
+        }
         QCoreApplication::processEvents();
 
         RecordSet& parts = connection(Business::parts);
@@ -645,14 +707,53 @@
                                         : QStringLiteral("Please pick a valid date of birth"));
             click(page.Command1[0]);
             QVERIFY(custpage::loaded());
+            checkPrompts();
             QCOMPARE(connection(Business::customers).recordCount(), 0);
-            return;
+            // The field put right, the same window saves the customer.
+            page.Text1[field]->setText(baselineTexts[field]);
+            shown[field] = page.Text1[field]->text();
         }
         prompts().expectMessage(QStringLiteral("saved. "));
         click(page.Command1[0]);
         checkPrompts();
         QCoreApplication::processEvents();
         RecordSet& customers = connection(Business::customers);
+        QCOMPARE(customers.recordCount(), 1);
+        customers.moveFirst();
+        custpage& again = openCustomer(0);
+        QStringList reopened;
+        for (QLineEdit* box : again.Text1)
+            reopened << box->text();
+        QCOMPARE(reopened, shown);
+        click(again.Command1[1]);
+    }
+
+    // The customer editor emptied, then filled in one field at a time: each Save with a field
+    // still empty is refused and adds no customer, the last one adds exactly one.
+    void customerFilledStepByStep() {
+        showFinder(1);
+        custpage& page = openCustomer(-1);
+        for (int field = 1; field <= 5; ++field)
+            typeInto(page.Text1[field], QString());
+
+        const QStringList texts{{}, "First", "Last", "1 Road", "555", "Mar 05, 2001"};
+        RecordSet& customers = connection(Business::customers);
+        for (int field = 1; field <= 5; ++field) {
+            prompts().expectMessage(QStringLiteral("please fill out the information"));
+            click(page.Command1[0]);
+            checkPrompts();
+            QVERIFY(custpage::loaded());
+            QCOMPARE(customers.recordCount(), 0);
+            page.Text1[field]->setText(texts[field]);
+        }
+        QStringList shown;
+        for (QLineEdit* box : page.Text1)
+            shown << box->text();
+        prompts().expectMessage(QStringLiteral("saved. "));
+        click(page.Command1[0]);
+        checkPrompts();
+        QCoreApplication::processEvents();
+
         QCOMPARE(customers.recordCount(), 1);
         customers.moveFirst();
         custpage& again = openCustomer(0);
@@ -778,15 +879,20 @@
             user::chooseMenu(&main, QStringLiteral("File"), QStringLiteral("File_new"));
         };
 
-        prompts().expectInput(QStringLiteral("Enter name of business (> 4 char): "),
-                              QStringLiteral("New Business Name"), typed);
+        const auto answerName = [&] {
+            prompts().expectInput(QStringLiteral("Enter name of business (> 4 char): "),
+                                  QStringLiteral("New Business Name"), typed);
+        };
+        answerName();
         if (typed.size() <= 4) {
             chooseNew();
             checkPrompts();
             QCOMPARE(registry.biz_count, before.biz_count);
             QVERIFY(!settings::loaded());
             QVERIFY(!QFileInfo::exists(f->home.file(QStringLiteral("1"))));
-            return;
+            // Asked again, a longer name makes the business in the area still free.
+            typed = QStringLiteral("Second Works");
+            answerName();
         }
         prompts().expectMessage(QStringLiteral("new business added at area 2"));
         chooseNew();
